The test for a shader that does not compile checks the blue channel of one frame, so a white or magenta picture would pass as the plain one. A filter whose shader file is missing is not tested at all. Both cases should be shown to leave the picture its own colour, in the first frame and in a later one, because a bad style must not spoil a user's photo.

The present check for a broken shader renders one frame at 100 ms and asks that the blue of pixel (32, 24) be above 250. The source picture is solid blue, so a correct plain draw passes. The trouble is what else passes. A white pixel, 0xffffffff, has blue 255 and satisfies the check, and so does magenta, 0xffff00ff. The test is meant to prove that the picture is drawn plain, but it proves only that one channel is high.

I keep the blue bound and add upper bounds of 5 on red and green. For the expected pixel, 0xff0000ff, the channels are red 0, green 0 and blue 255, so all three checks hold. For white, red and green are both 255, so the new bounds fail where the old check was satisfied. I prefer bounds to an exact colour because the existing check already allows a small rounding difference from the renderer.

One frame is also too few. The effect remembers that it has already tried a shader, so that a failed one is not compiled again for every frame. The first frame after a failure and the following ones may therefore take different paths through the effect. Rendering at 100 ms and again at 200 ms covers both, and streaming the time into each colour check tells which frame went wrong. I also assert that a frame was presented before reading a pixel from it, so that a failed render ends the test with a message instead of dereferencing an empty pointer.

The second case is a filter word that is perfectly valid but whose shader file is absent. It differs from source that does not compile, because here there is no source to read, and it differs from the word `../x`, which gives an empty shader path. The new test therefore first checks that the path is not empty, then that `GetShader` is empty, and then makes the same colour checks at 100 ms and 200 ms. To create the situation I delete the whole temporary `PixelShaders` folder, not a single file. That way the result does not depend on which shaders the folder holds or on how their names are capitalised. The blue picture is written directly into the test's own folder, so deleting the subfolder does not touch it.

I reuse the word `grayscale` because a plain picture is easy to tell from a filtered one: a real grayscale of pure blue could not keep blue above 250 with red and green near 0. The loader probably reports a missing file, and on a machine with a display that could open a message box, so a `MessageBoxRecorder` is in place before the node is added. I make no claim about the number or text of such boxes, since the subject here is the picture. The two tests repeat a short loop, which I accept so that each one reads on its own.

@@ -195,8 +195,16 @@
     node.AddEffect(std::move(filter));
     Add(node);
     EXPECT_FALSE(raw->GetShader());
-    auto frame = RenderAt(100);
-    EXPECT_GT(Blue(frame->Pixel(32, 24)), 250);
+    // The later frame is drawn after the shader has already failed once. Red and green are checked
+    // too, since a white pixel also has a high blue.
+    for (int ms : {100, 200}) {
+        auto frame = RenderAt(ms);
+        ASSERT_TRUE(frame);
+        const uint32_t p = frame->Pixel(32, 24);
+        EXPECT_GT(Blue(p), 250) << ms;
+        EXPECT_LT(Red(p), 5) << ms;
+        EXPECT_LT(Green(p), 5) << ms;
+    }
 
     MessageBoxRecorder boxes;
     CFilterEffect unsafe;
@@ -206,4 +214,28 @@
     EXPECT_TRUE(unsafe.GetShaderPath().empty());
 }
 
+TEST_F(FilterTest, AMissingShaderFileLeavesThePlainPicture)
+{
+    StartEngine(64, 48);
+    // The filter word is valid and names a path, but no shader file is there to read.
+    std::filesystem::remove_all(dir.path() / "QORMediaServer" / "PixelShaders");
+    MessageBoxRecorder boxes;
+    auto filter = Filter({{L"addFilter", L"grayscale"}});
+    CImageSubgraph &node = Make<CImageSubgraph>();
+    node.SetSource(WriteSolid(dir.file("blue.png"), 8, 8, 0xff0000ff));
+    CFilterEffect *raw = filter.get();
+    node.AddEffect(std::move(filter));
+    Add(node);
+    EXPECT_FALSE(raw->GetShaderPath().empty());
+    EXPECT_FALSE(raw->GetShader());
+    for (int ms : {100, 200}) {
+        auto frame = RenderAt(ms);
+        ASSERT_TRUE(frame);
+        const uint32_t p = frame->Pixel(32, 24);
+        EXPECT_GT(Blue(p), 250) << ms;
+        EXPECT_LT(Red(p), 5) << ms;
+        EXPECT_LT(Green(p), 5) << ms;
+    }
+}
+
 } // namespace
